`link_list` does all the work for each entry while it holds the link table's lock: it lowers the name, builds the JSON object and its panes, and works out the join pictures. Anything else that needs the table waits until every link has been rendered, so the wait grows with the number of links and panes. The lock should be held only long enough to copy what the entries show, with rendering done after it is released. The window must receive exactly the same array: the same members, values and order, taken from one consistent view of the table.

Today `link_list` calls `state.links.with(...)`, and its callback runs `entries.emplace_back(common::to_lower_full(link.cfg.name), entry_of(id, link))` for every link. So the Unicode lower-casing and the whole of `entry_of` run inside the callback. The sort already happens afterwards on finished objects, which means the expensive half of the job is the half that sits in the wrong place.

This matters because `links` is a `Guarded` value: `with` locks a mutex for as long as the function it is given runs, and `Guarded` is meant for short functions. `entry_of` is not short. It allocates a JSON object with many members, adds one nested object per pane, and for an inviting link with a waiting join request it calls `join_emoji` on the link id and the guest's public key. That call probably hashes its input. None of this needs the live table, only values read from it.

The cause is that `entry_of` takes a `const Link&`, a reference into the table that is valid only under the lock. To move the rendering out, I need something that owns its data. I introduce a small `LinkSnapshot` with the link id, the stored record, and the live values an entry shows: status, last-seen time, route, panes, error, version and the join request. `snapshot_of` fills it inside the callback, and `entry_of` reads from it later.

The obvious shortcut is to copy the whole `Link`, but I don't want that. A `Link` also carries the sending end of its outbox, its stop signal and its carrier. A queue closes when the last copy of its sender goes, so a copy held for drawing could keep a queue open slightly past the moment the table drops the link. A list meant for display should have no say in that, so the snapshot holds plain values only.

I do copy `LinkCfg` whole, although an entry does not use every field of it. Picking out single fields would save a few string copies per link, but it would also spell out the record a second time, and `entry_of` would lose its `cfg` alias. The record is plain data with no handles in it, so the extra copies cost little compared with the JSON work that leaves the lock. The vector of snapshots is reserved from `table.size()`, so it does not reallocate while the mutex is held.

Another option is to lock once per link, which would shorten each hold further. That would let the table change between two links, and the array could then mix two moments, for example by showing an entry whose parent has already gone. One `with` call that copies every link keeps the single consistent view the present code has. Once the lock is released the table may move on before the array is returned, but this already happens today during the sort, and the result has always been a picture of one past moment.

Take a table with link `a1` named "lab" and link `b2` named "Attic", where `b2` is inviting and has a waiting join request from a guest called "Office". Under the present lines the callback lowers both names to "lab" and "attic", builds both objects and calls `join_emoji` for `b2`, all with the mutex held. Under the new lines the callback only pushes two snapshots. The keys, the objects and the pictures for `b2` are made after it returns. Both versions compare "attic" with "lab" and return Attic first, and the `ask` member has `linkId` "b2" and `guestName` "Office" either way.

Order needs some care with equal keys. For "Lab" and "lab" the stable sort keeps the order in which the entries were appended, and today that is the table's iteration order. The snapshots are pushed in that same order and rendered in that same order, so ties come out as before. An empty table gives an empty vector of snapshots and an empty array. The window's command simply wraps the result of `link_list` in a JSON value, so nothing changes for it. The opening comment says each link is copied into an object inside `with`, which stops being true, so I reword it.

A test cannot easily observe how long the lock is held, so the useful checks are on the output. I would pin down the array for a table with a linked PC that has panes and an inviting PC with a join request, comparing every member including the pictures in `ask`. A second check should change a link after `link_list` returns and confirm that the returned array keeps its old values, which shows that the array owns what it holds.

@@ -1,7 +1,8 @@
 /*
  * Turns the shared link table into the JSON array the window draws. The table is visited once
- * inside `with`, where each link is copied into an object of its own; sorting and the final array
- * work on those copies after the callback has returned. A separate helper reads one text member
+ * inside `with`, where what an entry shows of each link is copied into a snapshot; the JSON
+ * objects, the join pictures, the sort and the final array are made from those copies after the
+ * callback has returned, without the table's lock. A separate helper reads one text member
  * out of incoming JSON.
  */
 #include "peer/link_list.hpp"
@@ -13,12 +14,43 @@
 #include <boost/json/object.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace corvella::peer {
 
 namespace {
+
+// What an entry shows of one link, copied while the table's lock is held. It owns plain values
+// only: a copy of the whole Link would also share its queue, stop signal and carrier.
+struct LinkSnapshot {
+  std::string linkId;
+  LinkCfg cfg;
+  std::string status;
+  std::uint64_t lastSeen = 0;
+  std::string route;
+  std::vector<RemotePane> panes;
+  std::string error;
+  std::string version;
+  std::optional<JoinAsk> joinAsk;
+};
+
+LinkSnapshot snapshot_of(const std::string& id, const Link& link) {
+  return LinkSnapshot{
+      .linkId = id,
+      .cfg = link.cfg,
+      .status = link.status,
+      .lastSeen = link.lastSeen,
+      .route = link.route,
+      .panes = link.panes,
+      .error = link.error,
+      .version = link.version,
+      .joinAsk = link.joinAsk,
+  };
+}
 
 boost::json::object pane_json(const RemotePane& p) {
   return boost::json::object{
@@ -28,14 +60,14 @@
 // While the link is in the "inviting" state its stored status is hidden behind "pending", and only
 // then can a waiting join request add the "ask" member, so a reader must accept entries without
 // it.
-boost::json::object entry_of(const std::string& id, const Link& link) {
+boost::json::object entry_of(const LinkSnapshot& link) {
   const LinkCfg& cfg = link.cfg;
   const bool inviting = cfg.state == "inviting";
   boost::json::array panes;
   for (const auto& p : link.panes) panes.emplace_back(pane_json(p));
   // Keys in the order the window's record lists them.
   boost::json::object e;
-  e["linkId"] = id;
+  e["linkId"] = link.linkId;
   e["name"] = cfg.name;
   e["role"] = cfg.role;
   e["serverName"] = cfg.serverName;
@@ -53,9 +85,11 @@
   e["version"] = link.version;
   if (inviting && link.joinAsk) {
     boost::json::array emoji;
-    for (auto& pic : join_emoji(id, link.joinAsk->pub)) emoji.emplace_back(pic);
-    e["ask"] = boost::json::object{
-        {"linkId", id}, {"guestName", link.joinAsk->name}, {"emoji", std::move(emoji)}, {"os", cfg.joinOs}};
+    for (auto& pic : join_emoji(link.linkId, link.joinAsk->pub)) emoji.emplace_back(pic);
+    e["ask"] = boost::json::object{{"linkId", link.linkId},
+                                   {"guestName", link.joinAsk->name},
+                                   {"emoji", std::move(emoji)},
+                                   {"os", cfg.joinOs}};
   }
   return e;
 }
@@ -66,11 +100,16 @@
 // the end. Names that differ only in case, such as "Lab" and "lab", compare equal, and the stable
 // sort keeps them in table order.
 boost::json::array link_list(PeerState& state) {
+  // One visit copies every link, so the list shows the table at a single moment.
+  std::vector<LinkSnapshot> snapshots;
+  state.links.with([&](const auto& table) {
+    snapshots.reserve(table.size());
+    for (const auto& [id, link] : table) snapshots.push_back(snapshot_of(id, link));
+  });
   std::vector<std::pair<std::string, boost::json::object>> entries;
-  state.links.with([&](const auto& table) {
-    for (const auto& [id, link] : table)
-      entries.emplace_back(common::to_lower_full(link.cfg.name), entry_of(id, link));
-  });
+  entries.reserve(snapshots.size());
+  for (const auto& link : snapshots)
+    entries.emplace_back(common::to_lower_full(link.cfg.name), entry_of(link));
   std::stable_sort(entries.begin(), entries.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   boost::json::array out;
